The decoder promises that a JPEG with an EXIF orientation comes out upright, but these tests only feed it untagged JPEGs. A picture turned the wrong way, mirrored, or fitted to its place before being turned would pass unnoticed, and phone photos commonly carry this tag.

Please cover the eight EXIF orientations in both byte orders, for baseline and progressive JPEGs. Also cover turned pictures that are shrunk to a bound, the decode cost of a turned photo, a turned CMYK JPEG, and the refusal of turned JPEGs that are too large or have no image data. The existing checks stay in force.

The header of the decoder says that a JPEG comes out turned upright by its EXIF orientation and that a quarter turn swaps the sides of the declared size. The checks I am about to extend never exercise that promise. The photo test decodes a plain 4032 x 3024 JPEG, the CMYK test a plain 8 x 8 one, and the cost cases are built from bare frame headers. The nearest the cost cases come is two comments, one saying that 1512 x 1134 covers 1429 x 1072, and 804 x 1072 should the photo's EXIF turn it, the other that 504 x 378 covers 190 x 143 either way up.

This matters because a wrong turn is a quiet failure. The decoder would still return a picture with the right number of bytes and plausible colours. Only a check that knows which stored pixel belongs in which upright corner can notice it. The support code already provides `with_exif_orientation`, which puts an APP1 segment with a chosen orientation into any JPEG in either byte order, so no new fixture is needed outside this test.

I want the expectation pinned from two directions. The first is a table written by hand: for each orientation it gives the upright size and the stored pixels that appear at the upper left and upper right corners. The picture from `jpeg_picture` has the colour (x, y, 100) at pixel (x, y), so red and green directly name the stored column and row. Those two corners together with the size tell all eight orientations apart.

The second direction is a complete comparison. A small function, `stored_pixel`, maps an upright position back to the stored one, and `turned_upright` uses it to rearrange the untagged decode. The tagged decode should then match byte for byte. Turning only moves pixels, so the JPEG losses are the same on both sides and no tolerance is needed. That fits the rule in the opening comment that samples which map directly must match exactly.

The mapping function alone would not be enough, because a mistake in my reading of EXIF could sit in both the function and the decoder. The hand-written table guards against that. The table alone would not be enough either, because it looks at two pixels per picture. A decoder that handles the corners correctly but mixes up the inside would pass it.

For the complete comparison I choose 21 x 13 pixels. Neither side is a multiple of the 8-pixel JPEG block, so a turn that is only right for whole blocks fails. I run it for baseline and progressive data, because a progressive decoder keeps the coefficients of the whole picture and may take another route to the pixels. Both byte orders are included because the TIFF header in the EXIF data may be "MM" or "II".

The bound needs its own test, since the order of turning and fitting changes the result. Take the 64 x 48 picture with orientation 6 and a bound of 40 x 24. Upright it is 48 x 64, and the height is the tighter side at 24 / 64, so the answer is 18 x 24. If the stored picture were fitted first, it would become 32 x 24 and then turn into 24 x 32, which is taller than the bound. A square bound would hide this mistake, because both orders then give the same sides. The bound 40 x 24 also divides evenly for the unswapped orientations, which give 32 x 24, so rounding plays no part.

The photo test keeps its present checks. An untagged photo in 190 x 190 still has to give 190 x 143, with each corner showing the matching photo corner. The same photo with orientation 6 has to give 143 x 190. Its upper left corner then shows stored pixel (0, 3023) and its upper right corner shows stored pixel (0, 0). Under the present lines that second picture is never decoded at all. This is also the case where a JPEG scale step and a further shrink meet a turn.

To check both photos with one lambda, `expect_pixel` has to stop assuming a row of 190 pixels. At present it multiplies y by the literal 190, which would read the wrong pixel from a picture 143 wide. It will take the picture as an argument and get the offset from that picture's own width. The tolerance of 10 and the four corner comparisons for the untagged photo stay as they are.

For the cost I add turned cases whose answer does not depend on whether the estimate reads the tag or simply allows for both ways up. In a 190 x 190 place a turned photo costs 190 * 143 picture pixels and 504 * 378 working pixels, the same as the untagged one. In a 1072 x 1912 place the upright photo is 1072 x 1429, which is also the larger of the two ways up, and 3/8 of the photo, 1512 x 1134, covers it. The progressive version adds `photo_pixels * 3 / 2` for its coefficients. I avoid a wide place for a tagged photo, because the exact figure there would rest on a choice the interface leaves less clear.

The CMYK path deserves a turned case because its samples go through a different colour conversion. A picture of one colour cannot reveal a wrong direction, but it does reveal sides that were not swapped, and it reveals pixels left unconverted or unwritten. So 16 x 8 stored pixels should become 8 x 16, every one magenta and opaque, with the tolerance of 3 that the untagged picture already has.

Refusals are the remaining edge. The limits apply to the picture as stored, so a tagged header of 60000 x 10 should be refused with its sides named in that order, not as 10 x 60000. The APP1 segment also stands before the frame header, so this shows that the size is still found behind it. A turned 64 x 2 picture with a side limit of 64 must pass, since the limit is inclusive. A tagged header with no scans joins the damaged inputs, where a refusal with some message is sufficient.

I leave out orientation values outside 1 to 8. Treating them as "keep as stored" is the likely behaviour, but the interface does not say so, and a test should not invent a rule. For the same reason I do not test an orientation attached to a PNG, since the promise is made for JPEG alone.

No production code has to change for this, and the expectations follow from the documented behaviour and from the sizes the existing cases already fix. The one assumption I make is that the mirrored orientations count as part of being turned upright by EXIF, which is what the standard's eight values mean. The opening comment also needs a sentence on orientation, so that a reader knows why a tagged picture is compared through a mapping.

@@ -4,7 +4,9 @@
  * test_pictures helpers or written out as literal bytes, so expected colours can be calculated or
  * traced by hand. Decoding is called either with a single side limit or with PictureLimits and a
  * bounding PictureSize that the result is shrunk to fit. Tolerances allow for lossy JPEG,
- * resampling and rounding; where samples map directly, the bytes must match exactly.
+ * resampling and rounding; where samples map directly, the bytes must match exactly. A JPEG tagged
+ * with an EXIF orientation has to come out upright, so its pixels are looked up in the stored
+ * picture through stored_pixel below.
  */
 #include "images/color_image.hpp"
 
@@ -20,6 +22,53 @@
 
 using testing::BmpFields;
 using Rgba = std::vector<std::uint8_t>;
+
+// A pixel's column and row.
+struct PixelPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Every value EXIF defines for Orientation. 1 to 4 keep the sides of the stored picture, 5 to 8
+// show its rows as columns and so swap them.
+constexpr std::uint16_t orientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+bool swaps_sides(std::uint16_t orientation) { return orientation >= 5; }
+
+// The pixel of a stored width x height picture that its upright form shows at (x, y).
+PixelPlace stored_pixel(std::uint16_t orientation, int width, int height, int x, int y) {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    switch (orientation) {
+        case 2: return {right - x, y};
+        case 3: return {right - x, bottom - y};
+        case 4: return {x, bottom - y};
+        case 5: return {y, x};
+        case 6: return {y, bottom - x};
+        case 7: return {right - y, bottom - x};
+        case 8: return {right - y, x};
+        default: return {x, y};
+    }
+}
+
+// Where the four bytes of pixel (x, y) begin.
+std::size_t pixel_offset(const ColorImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The stored picture rearranged pixel by pixel into its upright form.
+ColorImage turned_upright(const ColorImage& stored, std::uint16_t orientation) {
+    ColorImage out;
+    out.width = swaps_sides(orientation) ? stored.height : stored.width;
+    out.height = swaps_sides(orientation) ? stored.width : stored.height;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const PixelPlace from = stored_pixel(orientation, stored.width, stored.height, x, y);
+            const std::size_t at = pixel_offset(stored, from.x, from.y);
+            for (std::size_t c = 0; c < 4; ++c) out.rgba.push_back(stored.rgba[at + c]);
+        }
+    return out;
+}
 
 TEST(ColorImage, png_jpeg_and_bmp_decode_to_rgba) {
     const std::pair<const char*, std::string> cases[] = {
@@ -43,6 +92,65 @@
         EXPECT_NEAR(image->rgba[at + 1], 2, 8);
         EXPECT_NEAR(image->rgba[at + 2], 100, 8);
         EXPECT_EQ(image->rgba[at + 3], 255);
+    }
+}
+
+TEST(ColorImage, a_jpeg_with_an_exif_orientation_comes_out_upright) {
+    // Written out by hand, not calculated with stored_pixel: the upright size, and which stored
+    // pixels appear in the two upper corners. Together they tell all eight orientations apart.
+    const struct {
+        std::uint16_t orientation;
+        PictureSize size;
+        PixelPlace top_left;
+        PixelPlace top_right;
+    } cases[] = {
+        {1, {64, 48}, {0, 0}, {63, 0}},    // as stored
+        {2, {64, 48}, {63, 0}, {0, 0}},    // mirrored left to right
+        {3, {64, 48}, {63, 47}, {0, 47}},  // half a turn
+        {4, {64, 48}, {0, 47}, {63, 47}},  // mirrored top to bottom
+        {5, {48, 64}, {0, 0}, {0, 47}},    // rows and columns exchanged
+        {6, {48, 64}, {0, 47}, {0, 0}},    // a quarter turn clockwise
+        {7, {48, 64}, {63, 47}, {63, 0}},  // exchanged about the other diagonal
+        {8, {48, 64}, {63, 0}, {63, 47}},  // a quarter turn anticlockwise
+    };
+    const std::string jpeg = testing::jpeg_picture(64, 48);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto image = decode_color_image(testing::with_exif_orientation(jpeg, c.orientation, true), 4096);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        ASSERT_EQ(image->width, c.size.width);
+        ASSERT_EQ(image->height, c.size.height);
+        // Stored pixel (x, y) was (x, y, 100, 255), so red and green name the pixel shown.
+        const std::size_t right = pixel_offset(*image, image->width - 1, 0);
+        EXPECT_NEAR(image->rgba[0], c.top_left.x, 10);
+        EXPECT_NEAR(image->rgba[1], c.top_left.y, 10);
+        EXPECT_NEAR(image->rgba[right + 0], c.top_right.x, 10);
+        EXPECT_NEAR(image->rgba[right + 1], c.top_right.y, 10);
+    }
+}
+
+TEST(ColorImage, turning_a_jpeg_upright_moves_its_pixels_and_changes_none) {
+    // Neither side is a multiple of the 8-pixel JPEG block, so the edge blocks are cut.
+    const std::pair<const char*, std::string> cases[] = {
+        {"jpeg", testing::jpeg_picture(21, 13)},
+        {"progressive jpeg", testing::progressive_jpeg_picture(21, 13)},
+    };
+    for (const auto& [format, bytes] : cases) {
+        SCOPED_TRACE(format);
+        const auto stored = decode_color_image(bytes, 4096);
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        for (const std::uint16_t orientation : orientations)
+            for (const bool big_endian : {true, false}) {
+                SCOPED_TRACE(orientation);
+                SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+                const auto image =
+                    decode_color_image(testing::with_exif_orientation(bytes, orientation, big_endian), 4096);
+                ASSERT_TRUE(image.has_value()) << image.error();
+                const ColorImage expected = turned_upright(*stored, orientation);
+                EXPECT_EQ(image->width, expected.width);
+                EXPECT_EQ(image->height, expected.height);
+                EXPECT_EQ(image->rgba, expected.rgba);
+            }
     }
 }
 
@@ -84,6 +192,30 @@
     }
 }
 
+TEST(ColorImage, a_bound_holds_for_the_upright_picture) {
+    const std::string jpeg = testing::jpeg_picture(64, 48);
+    for (const std::uint16_t orientation : orientations) {
+        SCOPED_TRACE(orientation);
+        const bool swapped = swaps_sides(orientation);
+        const auto image = decode_color_image(testing::with_exif_orientation(jpeg, orientation, true), PictureLimits{},
+                                              PictureSize{40, 24});
+        ASSERT_TRUE(image.has_value()) << image.error();
+        // Upright 64 x 48 is halved and upright 48 x 64 comes down to 3/8. Fitting before the turn
+        // would give 24 x 32 for the latter, taller than the bound.
+        EXPECT_EQ(image->width, swapped ? 18 : 32);
+        EXPECT_EQ(image->height, 24);
+        ASSERT_EQ(image->rgba.size(), (swapped ? 18U : 32U) * 24U * 4U);
+        // The first and the last pixel show opposite corners of the stored picture.
+        const PixelPlace first = stored_pixel(orientation, 64, 48, 0, 0);
+        const PixelPlace last = stored_pixel(orientation, 64, 48, swapped ? 47 : 63, swapped ? 63 : 47);
+        const std::size_t last_at = image->rgba.size() - 4;
+        EXPECT_NEAR(image->rgba[0], first.x, 10);
+        EXPECT_NEAR(image->rgba[1], first.y, 10);
+        EXPECT_NEAR(image->rgba[last_at + 0], last.x, 10);
+        EXPECT_NEAR(image->rgba[last_at + 1], last.y, 10);
+    }
+}
+
 TEST(ColorImage, the_cost_of_a_decode_is_known_from_the_header) {
     std::string progressive_photo = testing::jpeg_header_only(4032, 3024);
     // Byte 3 is the marker code of the frame segment that directly follows the two-byte start
@@ -117,6 +249,19 @@
         {"jpeg within its bound", testing::jpeg_header_only(640, 480), {1912, 1072}, {640 * 480, 0}},
         // A small QR place: 1/8 of the photo, 504 x 378, covers 190 x 143 either way up.
         {"jpeg in a small place", testing::jpeg_header_only(4032, 3024), {190, 190}, {190 * 143, 504 * 378}},
+        {"turned jpeg in a small place",
+         testing::with_exif_orientation(testing::jpeg_header_only(4032, 3024), 6, true),
+         {190, 190},
+         {190 * 143, 504 * 378}},
+        // Upright the photo is 3024 x 4032, which fills a tall place better than it would as stored.
+        {"turned jpeg in a tall place",
+         testing::with_exif_orientation(testing::jpeg_header_only(4032, 3024), 6, false),
+         {1072, 1912},
+         {1072 * 1429, 1512 * 1134}},
+        {"turned progressive jpeg in a tall place",
+         testing::with_exif_orientation(progressive_photo, 6, true),
+         {1072, 1912},
+         {1072 * 1429, 1512 * 1134 + photo_pixels * 3 / 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,19 +284,31 @@
     EXPECT_EQ(image->width, 190);
     EXPECT_EQ(image->height, 143);
     // The colours of the photo's corners are where they were.
-    const auto expect_pixel = [&](int x, int y, int photo_x, int photo_y) {
+    const auto expect_pixel = [](const ColorImage& shown, int x, int y, int photo_x, int photo_y) {
         // The size and third argument must stay the same as those given to photo_jpeg above, or
         // the expected colours describe another photo.
         const auto expected = testing::photo_colour(4032, 3024, 1, photo_x, photo_y);
-        const std::size_t at = (static_cast<std::size_t>(y) * 190 + static_cast<std::size_t>(x)) * 4;
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(image->rgba[at + c], expected[c], 10) << x << "," << y;
+        const std::size_t at = pixel_offset(shown, x, y);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(shown.rgba[at + c], expected[c], 10) << x << "," << y;
     };
     // Each corner of the result is compared with the same corner of the photo, so a shifted or
     // cropped result would show up where the corner colours differ.
-    expect_pixel(0, 0, 0, 0);
-    expect_pixel(189, 0, 4031, 0);
-    expect_pixel(0, 142, 0, 3023);
-    expect_pixel(189, 142, 4031, 3023);
+    expect_pixel(*image, 0, 0, 0, 0);
+    expect_pixel(*image, 189, 0, 4031, 0);
+    expect_pixel(*image, 0, 142, 0, 3023);
+    expect_pixel(*image, 189, 142, 4031, 3023);
+
+    // Taken with the phone upright: a quarter turn clockwise brings the stored lower left corner to
+    // the upper left, and the sides change places.
+    const auto turned = decode_color_image(testing::with_exif_orientation(photo, 6, true), PictureLimits{},
+                                           PictureSize{190, 190});
+    ASSERT_TRUE(turned.has_value()) << turned.error();
+    ASSERT_EQ(turned->width, 143);
+    ASSERT_EQ(turned->height, 190);
+    expect_pixel(*turned, 0, 0, 0, 3023);
+    expect_pixel(*turned, 142, 0, 0, 0);
+    expect_pixel(*turned, 0, 189, 4031, 3023);
+    expect_pixel(*turned, 142, 189, 4031, 0);
 }
 
 TEST(ColorImage, every_png_colour_type_becomes_straight_rgba) {
@@ -277,6 +434,20 @@
     EXPECT_NEAR(image->rgba[1], 0, 3);
     EXPECT_NEAR(image->rgba[2], 255, 3);
     EXPECT_EQ(image->rgba[3], 255);
+
+    // A turned one swaps its sides and is converted to the same colour throughout.
+    const std::string wide = testing::cmyk_jpeg_picture(16, 8, {255, 0, 255, 255});
+    const auto turned = decode_color_image(testing::with_exif_orientation(wide, 6, true), 4096);
+    ASSERT_TRUE(turned.has_value()) << turned.error();
+    EXPECT_EQ(turned->width, 8);
+    EXPECT_EQ(turned->height, 16);
+    ASSERT_EQ(turned->rgba.size(), 8U * 16U * 4U);
+    for (std::size_t at = 0; at < turned->rgba.size(); at += 4) {
+        EXPECT_NEAR(turned->rgba[at + 0], 255, 3);
+        EXPECT_NEAR(turned->rgba[at + 1], 0, 3);
+        EXPECT_NEAR(turned->rgba[at + 2], 255, 3);
+        EXPECT_EQ(turned->rgba[at + 3], 255);
+    }
 }
 
 // Two rows of stored bytes, each padded to 4 bytes, bottom row first unless the height is negative.
@@ -385,6 +556,7 @@
         {"png signature alone", png.substr(0, 8)},
         {"png header alone", testing::png_header_only(4, 4)},
         {"jpeg start alone", jpeg.substr(0, 3)},
+        {"turned jpeg header alone", testing::with_exif_orientation(testing::jpeg_header_only(4, 4), 6, true)},
         {"bmp signature alone", "BM"},
         {"run-length bmp",
          testing::bmp_file({.bits = 8, .compression = 1, .palette = {{0, 0, 0, 0}}, .pixels = "\0\0\0\0"})},
@@ -410,6 +582,12 @@
     // 65 is one past the limit and 64 is exactly on it, which fixes the limit as inclusive.
     EXPECT_FALSE(decode_color_image(testing::png_picture(65, 2), 64).has_value());
     EXPECT_TRUE(decode_color_image(testing::png_picture(64, 64), 64).has_value());
+    // A JPEG to be turned is judged as it is stored, and the message names its sides in that order.
+    const std::string turned = testing::with_exif_orientation(testing::jpeg_header_only(60000, 10), 6, false);
+    EXPECT_EQ(decode_color_image(turned, 16384).error(),
+              "image of 60000 x 10 pixels exceeds the largest texture of 16384 pixels a side");
+    EXPECT_TRUE(
+        decode_color_image(testing::with_exif_orientation(testing::jpeg_picture(64, 2), 6, false), 64).has_value());
 }
 
 TEST(ColorImage, the_size_check_names_the_size_and_the_limit_it_breaks) {
